The relay is meant to finish shortly after the command processor has ended and its job has no process running, even if a process that left the job still holds the pipe open. Today that works only if such a process stays quiet. If it keeps writing, the launcher goes on relaying and does not exit. The relay should end promptly in that case too. It should still pass on everything the pipe holds when the job is found to be done, and drop what is written to the pipe later. Relaying without a job must stay as it is.

The relay has two ways to end: every writer of the pipe goes away, or the server ends and then its job runs empty. The second way exists for a process that has left the job on purpose and still holds the write end. Such a process can live for hours, so the launcher must not depend on it. The present code handles this case only when that process is silent.

The cause is where the job is asked. `job_is_done()` is called in the `WAIT_TIMEOUT` branch of `wait_for`, and that branch runs only when a read has stayed pending for `job_poll_milliseconds`, which is 100. Each new read starts a fresh wait. If some output arrives within every 100 ms, the wait always returns `WAIT_OBJECT_0` and the question is not put.

Noticing the server's end has a similar weakness. `WaitForMultipleObjects` reports the lowest signalled index, and the read's event comes before `server_` in `handles`. If the pipe always has data, each read is already complete when the wait begins, so index 0 wins every time. `server_ended_` can then stay false long after the command processor has gone, and the job is not even a candidate for polling.

The draining step has the same flaw. Once `draining_` is set, `read` peeks at the pipe and stops only when `available` is 0. A process that writes as fast as the relay reads keeps that number above 0. So asking the job more often would not be enough, because the relay would then enter draining and could remain there.

Take a process outside the job that writes 20 bytes every 50 ms after the server and the job have ended. Under the present lines the wait wakes after about 50 ms with `WAIT_OBJECT_0`, `read` hands over 20 bytes, and the next wait starts again from 100 ms. The timeout is never reached and the relay runs as long as that process does. With the new lines, the first `read` that starts 100 ms or more after the previous look finds the job empty. It counts what the pipe holds, perhaps 0 or 20 bytes, relays that and ends.

So the look has to happen between reads as well as during a wait. I put it at the top of `read`, in `look_for_end()`, where no read is outstanding and nothing has to be cancelled. It tests the server with a zero timeout and, if the server has ended, asks the job at once. The existing timeout branch stays, because a read on a quiet pipe would otherwise wait with nobody looking.

Swapping the order of `handles` so that `server_` comes first would be a smaller change, but it would solve only part of the problem. It would reveal the server's end under steady output, while the job would still be asked only after a quiet interval. Polling the job before every read without a limit would work, but a server that prints many short lines would pay for extra system calls on each of them. I therefore keep a time in `next_look_` and look at most once per `job_poll_milliseconds`. The first look happens on the first read, since `next_look_` starts at 0.

For draining I want a fixed amount instead of a moving target. When the job is found done, its processes can write nothing more, so all of their output that has not been read yet is already in the pipe. The pipe delivers bytes in order, so anything written later comes after it. Counting the bytes once and reading exactly that many therefore loses nothing from the job. The count may include some bytes from the outside process, and that does no harm.

Suppose the pipe holds 150000 bytes at that moment and the buffer has `relay_chunk_size`, 65536 bytes. If each read is filled, the new lines ask for 65536, then 65536, then 18928, after which `rest_` is 0 and `read` returns false. The present lines would peek again after those bytes, find whatever the outside process has added meanwhile, and carry on.

I still peek before every drained read instead of trusting the first count. The count could include a write that is still blocked on a full pipe, and that write may vanish if its process dies. A read for bytes that are no longer there could then pend, and in draining the wait is `INFINITE`. `limit_rest()` therefore lowers `rest_` to what the pipe holds now and never raises it. An empty pipe still ends the relay, as it does today.

The cancelled read needs care. When the timeout branch finds the job done, it sets the phase and cancels the pending read, which may nevertheless complete with data. Those bytes must not be charged against the count, because the count has not been taken yet. `rest_` is an optional that only `limit_rest()` fills, at the start of the following `read`, and `read` subtracts `got` only if `rest_` has a value. A read that was really aborted still returns true with `got` at 0, and the next call measures the pipe.

With the look now made in two places, the pair `server_ended_` and `draining_` becomes awkward: it allows a fourth combination that has no meaning, and each condition has to test both. A `Phase` with `server_runs`, `job_runs` and `draining` states the actual sequence. The two conditions in `wait_for` then each name one phase, and `watch_job` keeps its test for a null `job_`.

Without a job nothing should change. `look_for_end()` returns immediately when `job_` is null, and `wait_for` still waits without a limit once the server has ended, so that only the departure of all writers ends the relay. The caller in the platform layer passes the pipe, standard output and the process handle as before. What it can notice is that the relay returns sooner and that late output from a process outside the job is dropped.

A test should use a job with no process left, a server handle that is already signalled, and a thread that keeps writing to the pipe at intervals well below 100 ms. The relay must return within a second, and bytes placed in the pipe before it starts must all arrive. A second case should fill the pipe with more than one buffer's worth before the relay starts, to pin down the counting across several reads. A third should pass no job with the server ended, write after a pause longer than 100 ms, and expect those bytes to be relayed until the write end closes.

@@ -16,10 +16,14 @@
 constexpr DWORD relay_chunk_size = 64 * 1024;
 
 // How often the job is asked whether anything of it still runs, once the
-// command processor has ended.
+// command processor has ended: while a read waits for output, and between
+// reads while output keeps coming.
 constexpr DWORD job_poll_milliseconds = 100;
 
-// Where the server's output stands.
+// Where the server's output stands. It ends when every writer has gone, or
+// once the server and then its job have ended. The latter is looked for both
+// during and between reads, so that a process outside the job cannot keep the
+// relay going by writing on.
 class OutputWatch {
 public:
     OutputWatch(HANDLE from, HANDLE server, HANDLE job) : from_(from), server_(server), job_(job) {}
@@ -30,20 +34,32 @@
     bool valid() const { return event_.valid(); }
 
 private:
+    // How far the end has come, as far as it has been noticed.
+    enum class Phase {
+        server_runs,  // the command processor has not ended
+        job_runs,     // it has; processes of its job may still run
+        draining,     // the job is done: only what the pipe held then is relayed
+    };
+
     bool job_is_done() const {
         const std::optional<JobCounts> counts = job_counts(job_);
         return counts && counts->active == 0;
     }
     bool end_of_output(DWORD error) const;
+    void look_for_end();
+    bool limit_rest();
     bool wait_for(OVERLAPPED& overlapped);
 
     HANDLE from_;
     HANDLE server_;
     HANDLE job_;
     UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool server_ended_ = false;
-    // The job is done: only what the pipe holds now is still relayed.
-    bool draining_ = false;
+    Phase phase_ = Phase::server_runs;
+    // When look_for_end() looks again, in the milliseconds of GetTickCount64.
+    ULONGLONG next_look_ = 0;
+    // How many of the bytes that the pipe held when draining began are still to
+    // be read; none before they are counted.
+    std::optional<DWORD> rest_;
 };
 
 bool OutputWatch::end_of_output(DWORD error) const {
@@ -55,23 +71,57 @@
     return false;
 }
 
+// Looks, without waiting, whether the server and then its job have ended, at
+// most once every job_poll_milliseconds. wait_for() alone would miss it while
+// output keeps coming, as a completed read always wakes it first. Without a
+// job there is nothing to look for.
+void OutputWatch::look_for_end() {
+    if (job_ == nullptr || phase_ == Phase::draining) {
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_look_) {
+        return;
+    }
+    next_look_ = now + job_poll_milliseconds;
+    if (phase_ == Phase::server_runs && WaitForSingleObject(server_, 0) == WAIT_OBJECT_0) {
+        phase_ = Phase::job_runs;
+    }
+    if (phase_ == Phase::job_runs && job_is_done()) {
+        phase_ = Phase::draining;
+    }
+}
+
+// Limits the rest to what the pipe holds now; false when nothing is left. The
+// first call counts all that the job's processes left in the pipe. Later calls
+// never raise the count, so what others write meanwhile is not waited for;
+// they lower it should the pipe hold less, so that no read waits in vain.
+bool OutputWatch::limit_rest() {
+    DWORD held = 0;
+    if (PeekNamedPipe(from_, nullptr, 0, nullptr, &held, nullptr) == FALSE) {
+        return end_of_output(GetLastError());
+    }
+    rest_ = std::min(rest_.value_or(held), held);
+    return *rest_ != 0;
+}
+
 // Waits until the read of `overlapped` has completed, or the job is done and
 // the read was cancelled; false when waiting failed.
 bool OutputWatch::wait_for(OVERLAPPED& overlapped) {
     for (;;) {
         const HANDLE handles[] = {event_.get(), server_};
-        const bool watch_server = !server_ended_ && !draining_;
-        const bool watch_job = server_ended_ && !draining_ && job_ != nullptr;
+        const bool watch_server = phase_ == Phase::server_runs;
+        const bool watch_job = phase_ == Phase::job_runs && job_ != nullptr;
         const DWORD woke = WaitForMultipleObjects(watch_server ? 2 : 1, handles, FALSE,
                                                   watch_job ? job_poll_milliseconds : INFINITE);
         if (woke == WAIT_OBJECT_0) {
             return true;
         }
         if (woke == WAIT_OBJECT_0 + 1) {
-            server_ended_ = true;
+            phase_ = Phase::job_runs;
         } else if (woke == WAIT_TIMEOUT) {
             if (job_is_done()) {
-                draining_ = true;
+                phase_ = Phase::draining;
                 // The read completes now, with what it had or cancelled.
                 if (CancelIoEx(from_, &overlapped) == FALSE && GetLastError() != ERROR_NOT_FOUND) {
                     report(cannot_read_output, last_windows_error());
@@ -89,19 +139,17 @@
 
 bool OutputWatch::read(std::vector<char>& buffer, DWORD& got) {
     got = 0;
-    if (draining_) {
-        DWORD available = 0;
-        if (PeekNamedPipe(from_, nullptr, 0, nullptr, &available, nullptr) == FALSE) {
-            return end_of_output(GetLastError());
-        }
-        if (available == 0) {
+    look_for_end();
+    auto wanted = static_cast<DWORD>(buffer.size());
+    if (phase_ == Phase::draining) {
+        if (!limit_rest()) {
             return false;
         }
+        wanted = std::min(wanted, *rest_);
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.get();
-    if (ReadFile(from_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) ==
-            FALSE &&
+    if (ReadFile(from_, buffer.data(), wanted, nullptr, &overlapped) == FALSE &&
         GetLastError() != ERROR_IO_PENDING) {
         return end_of_output(GetLastError());
     }
@@ -110,8 +158,16 @@
     }
     if (GetOverlappedResult(from_, &overlapped, &got, FALSE) == FALSE) {
         const DWORD error = GetLastError();
-        // A read cancelled while draining: what the pipe holds is read next.
-        return error == ERROR_OPERATION_ABORTED && draining_ ? true : end_of_output(error);
+        // A read cancelled as draining began: what the pipe holds is counted
+        // and read next.
+        if (error == ERROR_OPERATION_ABORTED && phase_ == Phase::draining) {
+            return true;
+        }
+        return end_of_output(error);
+    }
+    // A cancelled read may still have got bytes; they came before the count.
+    if (rest_) {
+        *rest_ -= got;
     }
     return true;
 }
